WriteFileAtomically does everything in one long body: it follows a symbolic link, decides whether the old file may be replaced, creates the temporary file, copies permissions and owner, flushes and renames. The same errno check is spelled out after one system call after another, the old file's status is only meaningful while a separate flag is true, and the temporary file's descriptor and name are tracked by two unrelated objects. Please simplify this so the order of the steps is easy to read and verify. Results, errors and the order of operations must stay as they are.

WriteFileAtomically is the function that settings, song lists and pattern files are saved through, so its order of operations is what keeps a user's data whole. That order is correct today, but it is hard to see. The body mixes three decisions about the old file with the mechanics of the temporary file, and many of its lines are error checks rather than steps.

The most visible repetition is the pair of lines that tests a system call's result and then calls fail(errno, path). It appears for access, fchmod, fsync, the release of the descriptor and rename, and each time the test is the same comparison with zero. Two more calls, stat and mkostemp, also end in fail(errno, path), but their conditions differ: stat tolerates ENOENT, and mkostemp returns a descriptor, so its failure is a negative value. I want one helper for the five identical checks, and I leave the other two conditions written out.

The helper, check, takes the result and the path and calls fail(errno, path) when the result is not zero. Reading errno inside the helper is safe, because the arguments are a plain int and a reference to a path that already exists. Nothing runs between the system call and the read that could overwrite errno. For fchmod the mode argument may come from defaultFileMode, which calls umask, but that happens before fchmod itself, exactly as it does now.

The second awkward point is the pair of variables exists and old. The stat structure is zero-initialised, so when there is no old file it holds a mode of 0 and an owner of 0, which look like real values. Each later use has to remember to consult exists first, and two uses after the temporary file is created do so by hand. An std::optional<struct stat> says the same thing in one value: either there is a status to copy or there is none.

That leads naturally to a function, statReplaceable, which returns the optional and throws for a file that must not be replaced. The checks keep their order: a stat error other than ENOENT, then the file type, then access, then the mode without any write bit. The order matters because it decides which error number the caller gets when several conditions hold. A folder without write permission, for instance, must still be reported as EISDIR and not as a permission problem.

The last of those checks looks redundant next to access, and a later reader might be tempted to drop it. It is there because access succeeds for the super-user even when the file has no write bit at all. Now that the check sits in a function of its own, I add a short comment that says so.

Resolving the link becomes replacedPath. At present target starts as a copy of path and is overwritten only if path is a symbolic link and canonical succeeds. The new function returns path in the other two cases, so a link that leads nowhere is still handled under its own name: stat then gives ENOENT, and the rename puts the new file where the link was. I state that in the comment, since it follows from the code but is easy to miss. Links that form a circle also keep their own path, and stat fails on them with an error other than ENOENT, as it does today.

The third point is the temporary file itself. Its descriptor lives in fd, its name first in pattern and then in a copy inside temp, and the function has to call fd.release, rename and temp.keep in the right sequence. I let TempFile own both the name and the descriptor. Its constructor calls mkostemp on the name it stores, and its renameTo performs fsync, release and rename and then clears the name, so the destructor has nothing left to unlink.

Member order is important here. mkostemp writes the final name into the string, so name_ has to be initialised before fd_, and I note that beside the member. If mkostemp fails, the constructor throws, so the destructor does not run and nothing is unlinked, which matches the present code, where the failure is thrown before temp exists. On a later failure the destructor body unlinks the name first and the fd_ member is destroyed afterwards. That is the same order as today, because temp is declared after fd and is therefore destroyed first.

There is one small gain beyond readability. Today temp receives a copy of pattern after the file has been created, and copying a string can in principle throw, which would leave the temporary file behind. With the string moved in before mkostemp runs, no allocation stands between creating the file and being responsible for its removal.

I considered keeping the two objects and only adding check. That would shorten the function, but the sequence of flush, close, rename and keep would still be the caller's duty, and that is the part most worth protecting. I also considered storing the reported path inside TempFile. I prefer to pass it, as the other functions here do, because the class would otherwise hold two paths with different meanings. For the same reason the member is called name_: path stays the word for what the user asked to write. The fchown call stays in the main function and does not go through check, because its failure is deliberately ignored.

Take a path that is a link to data/list.txt, a regular file with mode 0640 owned by the current user and group. At present target becomes the canonical path of data/list.txt, exists is true, fchmod receives 0640, and the rename replaces data/list.txt while the link stays. Afterwards replacedPath returns the same canonical path, old holds the status, fchmod receives 0640 again, fchown is skipped because both ids match, and renameTo replaces the same file.

For a file that does not exist yet, with a umask of 022, exists is false today and fchmod receives 0666 & ~022, which is 0644. Under the new lines statReplaceable returns an empty optional and the same 0644 comes from defaultFileMode. For a path that names a folder, both forms fail with EISDIR before any temporary file is created, and the error still carries the path the caller passed, not the resolved one.

No caller has to change, because the signature of WriteFileAtomically stays the same. Tests should pin what a reorganisation could break: a link still points at its file after a write, a mode such as 0640 survives, a folder gives EISDIR, a file with mode 0444 is refused with its content intact, and the folder holds no leftover temporary file after a failed write or a successful one. Some of this is probably covered by the existing tests for crash-safe saving, but I still have to check which cases.

@@ -14,6 +14,12 @@
 
 [[noreturn]] void fail(int error, const std::filesystem::path& path) {
     throw FileError::writing(error, path);
+}
+
+// Takes the result of a system call that returns 0 on success and sets errno otherwise.
+void check(int result, const std::filesystem::path& path) {
+    if (result != 0)
+        fail(errno, path);
 }
 
 class Fd final {
@@ -41,19 +47,31 @@
 // Removes the temporary file unless the rename has taken it.
 class TempFile final {
   public:
-    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    // `pattern` ends in the XXXXXX that mkostemp() fills in; errors name `path`.
+    TempFile(std::string pattern, const std::filesystem::path& path)
+        : name_(std::move(pattern)), fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0)
+            fail(errno, path);
+    }
     ~TempFile() {
-        if (!path_.empty())
-            ::unlink(path_.c_str());
+        if (!name_.empty())
+            ::unlink(name_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 
-    const std::string& path() const { return path_; }
-    void keep() { path_.clear(); }
+    int fd() const { return fd_.get(); }
+    // Flushes the bytes to the disk, closes the file and renames it over `target`.
+    void renameTo(const std::filesystem::path& target, const std::filesystem::path& path) {
+        check(::fsync(fd_.get()), path);
+        check(fd_.release(), path);
+        check(::rename(name_.c_str(), target.c_str()), path);
+        name_.clear();
+    }
 
   private:
-    std::string path_;
+    std::string name_; // before fd_, whose initialiser completes the name
+    Fd fd_;
 };
 
 void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
@@ -75,6 +93,34 @@
     return 0666 & ~mask;
 }
 
+// The file a symbolic link names, else `path` itself; also for a link that leads nowhere,
+// which the new file then replaces.
+std::filesystem::path replacedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    auto resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
+// The old file's status, empty when there is none. Fails for a file that must not be replaced.
+std::optional<struct stat> statReplaceable(const std::filesystem::path& target,
+                                           const std::filesystem::path& path) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        fail(errno, path);
+    }
+    if (!S_ISREG(old.st_mode))
+        fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, path);
+    check(::access(target.c_str(), W_OK), path);
+    // access() lets the super-user through even when nobody has write permission.
+    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        fail(EACCES, path);
+    return old;
+}
+
 } // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::uint64_t limit) {
@@ -85,50 +131,22 @@
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path target = path;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(path, ec)) {
-        auto resolved = std::filesystem::canonical(path, ec);
-        if (!ec)
-            target = resolved;
-    }
-
-    struct stat old {};
-    bool exists = ::stat(target.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT)
-        fail(errno, path);
-    if (exists) {
-        if (!S_ISREG(old.st_mode))
-            fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL, path);
-        if (::access(target.c_str(), W_OK) != 0)
-            fail(errno, path);
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            fail(EACCES, path);
-    }
+    const std::filesystem::path target = replacedPath(path);
+    const auto old = statReplaceable(target, path);
 
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        fail(errno, path);
-    TempFile temp(pattern);
+    TempFile temp(std::move(pattern), path);
 
-    writeAll(fd.get(), bytes, path);
-    if (::fchmod(fd.get(), exists ? (old.st_mode & 07777) : defaultFileMode()) != 0)
-        fail(errno, path);
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+    writeAll(temp.fd(), bytes, path);
+    check(::fchmod(temp.fd(), old ? (old->st_mode & 07777) : defaultFileMode()), path);
+    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
         // Only the super-user may give the file back to its owner; others keep their own.
-        [[maybe_unused]] int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
+        [[maybe_unused]] int ignored = ::fchown(temp.fd(), old->st_uid, old->st_gid);
     }
-    if (::fsync(fd.get()) != 0)
-        fail(errno, path);
-    if (fd.release() != 0)
-        fail(errno, path);
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
-        fail(errno, path);
-    temp.keep();
+    temp.renameTo(target, path);
 
     // Makes the rename itself durable; a failure here leaves a complete file either way.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
